The crash-safety tests describe a killed save only as leaving the old file or the complete new one, so a drawing saved for the first time, with no old file, is not accounted for. Cover killed first saves of plan.rvx, plan.rvz and plan.tif: a truncated drawing there would go unnoticed.

The comment at the top of the file says that after each kill every target file must be the old file byte for byte or the complete new one. That wording assumes an old file exists. On a first save there is none, so the acceptable results are a missing target or the complete new file. The shared check probably always saves an old version first, so I expect no kill to hit a first save today.

I write this as a separate test in CrashSafeSave and leave the shared check alone. That check probably restores the old state by writing files back, and writing an empty file is not the same as having no file. Here the target has to be removed before every killed save. I keep to the three formats that are saved as a single file. A pair raises a further question, namely what becomes of a companion file that has no old version, and that deserves its own test.

A first uninterrupted save gives the step count and the expected bytes in whole. For each kill point the test removes the target, expects RunSave to return -1, and calls TidyFolder before looking at the folder. If plan.rvx is then absent, the fs::exists condition accepts it. If plan.rvx exists with zero bytes, Take returns an empty entry that differs from whole, and the check fails. Under the present comment neither result is described, since neither is an old file or a complete new one. Strays must also be empty, so a leftover temporary file fails the test too.

The plan.tif drawing is built without vector elements, while the two native formats get them. After the kills, one more save has to succeed, which keeps the last promise of the top comment true for this case. That comment also has to mention the absent file. Each kill costs a child process, so I limit the test to these three names and reuse KillPoints instead of trying every step.

@@ -1,6 +1,6 @@
 // Saves killed part-way: a child process saves and is killed (SIGKILL) at one write step
 // after another; each time every target file must be the old file byte for byte or the
-// complete new one, and a later save must still succeed.
+// complete new one, or absent if there was no old file, and a later save must still succeed.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -296,6 +296,30 @@
     }
 }
 
+// A first save has no old file to keep: a kill leaves no file or the complete new one.
+TEST_F(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+    for (const char* name : {"plan.rvx", "plan.rvz", "plan.tif"}) {
+        const std::string target = Path(name);
+        auto save = [&] {
+            CQvelDoc doc;
+            Drawing(doc, 1, name != std::string("plan.tif"));
+            return doc.OnSaveDocument(target.c_str()) != FALSE;
+        };
+        const long steps = RunSave(save, 0);
+        ASSERT_GT(steps, 0) << name;
+        const Snapshot whole = Take({target});
+        for (long k : KillPoints(steps)) {
+            SCOPED_TRACE(testing::Message() << name << " killed at step " << k << " of " << steps);
+            fs::remove(target);
+            ASSERT_EQ(RunSave(save, k), -1);
+            TidyFolder(dir_.c_str());
+            EXPECT_TRUE(!fs::exists(target) || Take({target}) == whole);
+            EXPECT_EQ(Strays(), std::vector<std::string>{});
+        }
+        EXPECT_GT(RunSave(save, 0), 0) << name;
+    }
+}
+
 TEST_F(CrashSafeExport, DxfExportAndSettingsLeaveTheOldOrTheNewFile) {
     const std::string dxf = Path("plan.dxf");
     Check("dxf", {dxf}, [&](int version) {
